The test for fields that a bar code type does not know can pass for the wrong reason. It looks for the refused field's name in standard error, but the test's own folder has "quiet" in its name, so any error that mentions the file's path satisfies the postnet case. The check should hold only when the program's message itself names the refused field, so that an unrelated refusal is noticed.

`QuietAndXdimFieldsAreChecked` works in the folder made by `FreshFolder("quiet-fields")`. Its last loop previews `other.nox` from that folder and then searches `run.err` for four characters taken from after the space in `fields`. For `type=postnet quiet=4` those characters are `quie`, and they also occur in the folder's name. The program is given the full path of `other.nox`, and its errors probably start with that path, since the test already expects `bad.nox:2:` in the messages for the other file. If so, the path alone satisfies the search, whatever the rest of the message says.

Suppose the program refused the postnet line because of its data and wrote `/tmp/quiet-fields/other.nox:2: bad data`. Today the search for `quie` succeeds inside `quiet-fields`, the exit code is non-zero, and the case passes although nothing was said about the field. With the folder's path taken out, the text is `/other.nox:2: bad data`, the search for `quiet` finds nothing, and the case fails as it should. For `type=qrcode xdim=3` the search is for `xdim`, which the folder's name does not contain, so that case already depends on the rest of the message and keeps the same search word.

The smallest remedy would be to give the folder another name. That works until somebody picks a telling name again, and it does nothing about the part of the path that comes from the temporary folder. I prefer to take the folder's path out of the messages before searching, because then the folder's name no longer matters. Searching only the text after `other.nox:2:` is another possibility, but it would also fix the form of the message, which this loop does not ask for at present. A small helper, `WithoutFolder`, erases each occurrence of the path, because the output path given with `-o` lies in the same folder and a message could mention both. The loop in it ends because each pass shortens the text, provided that the folder's path is not empty, which holds for a folder that has just been made.

I also want the name being searched for to be stated instead of cut out of a string by position. Each case therefore gives its type, field and value separately, and the label line is put together from them. The descriptions written to `other.nox` come out the same as now, and the search uses the whole word `quiet` instead of its first four letters. The failure text still prints the full `run.err`, so the path is there for whoever reads a failure.

The stricter check relies on the program naming `quiet` when it refuses the field for a postal code. The comment above the loop says that both fields are unknown there, and the `xdim` case shows that a refusal of this kind names its field, so this is very probably true. The non-zero exit code is still required in both cases.

@@ -130,6 +130,15 @@
   EXPECT_EQ(err.find("warning"), std::string::npos) << err;
 }
 
+// The messages with every mention of the test's folder taken out: a word in the folder's
+// path must not pass for a word of the program's.
+std::string WithoutFolder(std::string messages, const std::string& folder) {
+  for (size_t at = messages.find(folder); at != std::string::npos; at = messages.find(folder, at)) {
+    messages.erase(at, folder.size());
+  }
+  return messages;
+}
+
 TEST(ToolBarcodeGeometry, QuietAndXdimFieldsAreChecked) {
   const std::string folder = testing::FreshFolder("quiet-fields");
   for (const std::string& fields :
@@ -142,12 +151,18 @@
     EXPECT_NE(run.err.find("bad.nox:2:"), std::string::npos) << fields << ": " << run.err;
   }
   // The postal codes are not stretched, and 2-D symbols have no xdim: the fields are unknown there.
-  for (const std::string& fields : {std::string("type=postnet quiet=4"), std::string("type=qrcode xdim=3")}) {
+  struct Case {
+    std::string type, field, value;
+  };
+  for (const Case& c : {Case{"postnet", "quiet", "4"}, Case{"qrcode", "xdim", "3"}}) {
+    const std::string fields = "type=" + c.type + " " + c.field + "=" + c.value;
     testing::WriteFile(folder + "/other.nox",
                        "label type=2\nbarcode " + fields + " x=0 y=0 width=300 height=300 data=1\n");
     const testing::ToolResult run = testing::RunTool({"preview", folder + "/other.nox", "-o", folder + "/p.png"});
     EXPECT_NE(run.exitCode, 0) << fields;
-    EXPECT_NE(run.err.find(fields.substr(fields.find(' ') + 1, 4)), std::string::npos) << fields << ": " << run.err;
+    // The folder is itself named after a field: only the message's own words count.
+    const std::string message = WithoutFolder(run.err, folder);
+    EXPECT_NE(message.find(c.field), std::string::npos) << fields << ": " << run.err;
   }
 }
 
